Writing to standard output or to a FIFO misreads what the system reports. When standard output is a non-blocking pipe, a slow reader is enough to make the stamp fail with "Cannot write file '-'". A write failure that the file system reports only on close is lost for standard output, so a truncated result passes as success. A signal during a FIFO's open gives "Cannot create file", and a failed fstat of standard output is ignored. Wait for the reader, report late failures for stamped output and plain text alike, survive the signal, refuse after the failed fstat, and keep the existing message texts.

The stream destinations have four weak points, and they share one cause: the result of a system call is either treated as final when it is temporary, or not looked at. Two of them make a good stamp fail. The other two let a bad one go on or end as a success. I want to fix them together, because they all concern bytes that are written as they go, with no replacement file to fall back on.

The first is in `write_all`. It retries after `EINTR`, but any other negative result makes it return false. `EAGAIN` is such a result, and it only says that a non-blocking descriptor has no room at the moment. The stamper does not have to ask for this mode itself. `O_NONBLOCK` belongs to the open file description, so another program that shares the same pipe as its standard output can set it for everyone.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536. The first `::write` returns 65536 and leaves 34464 bytes. If the reader has not caught up, the second returns -1 with `EAGAIN`, `write_all` returns false, and the user reads "Cannot write file '-'" although nothing is broken. With the new lines, the second result leads to a `poll` for `POLLOUT`. Once the reader has drained the pipe, the loop goes on with the same 34464 bytes.

`wait_for_room` deliberately does not interpret `revents`. If the reader has gone, `poll` returns as well, and the next `::write` then gives the real error, which `write_all` already turns into false. Looking at the flags would only duplicate that decision. The wait has no time limit, which matches what a blocking pipe does with a reader that is slow. An interrupted `poll` starts again, and any other `poll` failure still ends in false.

I could instead clear `O_NONBLOCK` on standard output at the start. That is shorter, but it changes the mode for every process that shares the description, and a program that relies on non-blocking writes could then hang. Restoring the mode at the end does not help if the stamper is killed before that. Waiting inside the process affects nobody else.

`write_all` is not the only way out, because `copy` hands the descriptor to `posix::copy`. That function probably has the kernel move the bytes, and I do not want to assume that it waits when the pipe is full. For a non-blocking standard output I therefore use the default `Sink::copy`, which is documented to go through a buffer, so its pieces should arrive at `write` and get the wait. A blocking standard output keeps `posix::copy`. The flags are read at each `copy`, since another program may change them between two pieces. A change during a single `posix::copy` is still possible, and I accept that.

The second weak point is at commit. `StreamSink::commit` returns at once when `owned_` is false, which is the case for standard output. Some file systems, NFS among them, accept a write and report its failure only when a descriptor is closed. For an owned descriptor the `::close` result is checked. For standard output nobody asks, so a result redirected to a file over quota can be incomplete while the stamp reports success.

Closing descriptor 1 itself would give the answer, but it would also free that number for the next file the process opens, and any later output would go there. `standard_output_kept` closes a duplicate instead. On Linux each close of a descriptor lets the file system report its pending errors, even while another descriptor to the same file is open. The duplicate is made with `F_DUPFD_CLOEXEC`, like the close-on-exec opens around it.

The duplicate can itself be refused. With `EMFILE` the process has no descriptor to spare, so the question cannot be asked, but each write was accepted. Failing there would reject output that works today, so I let it pass. Any other reason, such as `EBADF`, means that the descriptor is not usable, and that counts as a failure. `write_standard_output` gets the same check, because a usage text redirected to a file can be lost in the same way.

Standard output now differs from a FIFO or a device in how it copies, how it commits and whether it is closed at all. Expressing that with `owned_` would put a branch in nearly every member of `StreamSink`. I prefer a small `StandardOutputSink` that holds no state, and a `StreamSink` that always owns its descriptor. The flag then only says whether the descriptor is still open, so I call it `open_`. It is cleared before `::close`, as `owned_` is today, so the destructor does not close the number a second time after a failure.

The third weak point is the `::open` in `to_file`. For a FIFO it waits until a reader arrives, and a signal with a handler can end that wait with `EINTR`. Today fd is then -1 and the user gets "Cannot create file" for a name that is fine. Now the open is repeated for `EINTR` only. A missing permission, for example, still gives -1 with `EACCES` and fails immediately with the same text. I do not retry `::close` on `EINTR`, because Linux has already released the descriptor by then, and whether the bytes arrived is unknown.

The fourth is the condition in `to_standard_output`. It refuses only when `::fstat` succeeds and the two files are the same, so a failing `::fstat` skips the comparison that protects the input from being written into itself. If standard output cannot be examined, I refuse it with "Cannot write file '-'", before any stamped byte is written. This is rare, and a closed descriptor would fail at its first write anyway, but the refusal then comes before the work. The comparison itself is unchanged.

A test for the first case should set `O_NONBLOCK` on a pipe, give it to the stamper as standard output, delay the reader, and compare every byte received with a stamp written to a regular file. The input must be larger than the pipe, and it must exercise `copy` as well as `write`. A second run should close the reading end with `SIGPIPE` ignored and expect the usual message rather than an endless wait.

For the open, a test can install a handler without `SA_RESTART`, signal the process while it waits on a FIFO, and only then attach the reader. The late failure is harder, since it needs a file system whose close fails; a preloaded `close` that returns -1 for the duplicate is probably the simplest way. Output to `/dev/null` should still succeed and output to `/dev/full` should still fail with "Cannot write file '-'", which shows that the extra check neither rejects good output nor hides an ordinary error.

@@ -2,6 +2,7 @@
 // bytes go. A file replaced is replaced through posix::replacement.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,10 +24,28 @@
   throw install::Error(std::string(what) + " " + quoted(name));
 }
 
+namespace {
+
+// Waits until `fd` takes bytes again. What ended the wait (room, or a reader
+// that is gone) is for the next write to find out.
+bool wait_for_room(int fd) {
+  struct pollfd wanted {};
+  wanted.fd = fd;
+  wanted.events = POLLOUT;
+  while (::poll(&wanted, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool write_all(int fd, const char* bytes, std::size_t size) {
   while (size != 0) {
     const ssize_t n = ::write(fd, bytes, size);
     if (n < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor that is full, not broken.
+    if (n < 0 && errno == EAGAIN && wait_for_room(fd)) continue;
     if (n <= 0) return false;
     bytes += n;
     size -= static_cast<std::size_t>(n);
@@ -82,13 +101,12 @@
   struct stat facts_;
 };
 
-// Standard output, or a file that is not a regular one (a FIFO, a device),
-// written as it goes.
+// A file that is not a regular one (a FIFO, a device), written as it goes.
 class StreamSink final : public Sink {
  public:
-  StreamSink(std::string name, int fd, bool owned) : name_(std::move(name)), fd_(fd), owned_(owned) {}
+  StreamSink(std::string name, int fd) : name_(std::move(name)), fd_(fd) {}
   ~StreamSink() override {
-    if (owned_) ::close(fd_);
+    if (open_) ::close(fd_);
   }
   void write(const char* bytes, std::size_t size) override {
     if (!write_all(fd_, bytes, size)) fail("Cannot write file", name_);
@@ -97,15 +115,47 @@
     posix::copy(source, offset, size, fd_, name_, false);
   }
   void commit() override {
-    if (!owned_) return;
-    owned_ = false;
+    open_ = false;
     if (::close(fd_) != 0) fail("Cannot write file", name_);
   }
 
  private:
   std::string name_;
   int fd_;
-  bool owned_;
+  bool open_ = true;
+};
+
+// Whether the system kept what was written to standard output. Some file
+// systems (NFS, say) report a failed write only when a descriptor is closed:
+// closing a duplicate asks them, and leaves standard output open.
+bool standard_output_kept() {
+  const int duplicate = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+  // With no descriptor to spare there is nothing to ask with, and the writes
+  // themselves were all taken.
+  if (duplicate < 0) return errno == EMFILE;
+  return ::close(duplicate) == 0;
+}
+
+// Standard output, written as it goes and left open. Other programs may share
+// it, so it stays non-blocking when one of them made it so.
+class StandardOutputSink final : public Sink {
+ public:
+  void write(const char* bytes, std::size_t size) override {
+    if (!write_all(STDOUT_FILENO, bytes, size)) fail("Cannot write file", "-");
+  }
+  void copy(Source& source, std::uint64_t offset, std::uint64_t size) override {
+    // The kernel's copy may fail where a non-blocking descriptor is full:
+    // there the bytes go through write, which waits.
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK) != 0) {
+      Sink::copy(source, offset, size);
+    } else {
+      posix::copy(source, offset, size, STDOUT_FILENO, "-", false);
+    }
+  }
+  void commit() override {
+    if (!standard_output_kept()) fail("Cannot write file", "-");
+  }
 };
 
 mode_t current_umask() {
@@ -142,16 +192,21 @@
   if (same_file(there, input.facts())) return replacing(name, input);
   if (S_ISREG(there.st_mode)) return posix::replacement(path, resolved(name), there, 0);
   if (S_ISDIR(there.st_mode)) fail("Cannot create file", name);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  // A FIFO's open waits for a reader, and a signal can interrupt the wait.
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) fail("Cannot create file", name);
-  return std::make_unique<StreamSink>(path, fd, true);
+  return std::make_unique<StreamSink>(path, fd);
 }
 
 std::unique_ptr<Sink> to_standard_output(const InputFile& input) {
   struct stat out {};
+  if (::fstat(STDOUT_FILENO, &out) != 0) fail("Cannot write file", "-");
   // Written into itself, the file would be cut short or grow as it is read.
-  if (::fstat(STDOUT_FILENO, &out) == 0 && same_file(out, input.facts())) fail("Cannot write file", "-");
-  return std::make_unique<StreamSink>("-", STDOUT_FILENO, false);
+  if (same_file(out, input.facts())) fail("Cannot write file", "-");
+  return std::make_unique<StandardOutputSink>();
 }
 
 }  // namespace
@@ -190,7 +245,7 @@
 }
 
 void write_standard_output(std::string_view text) {
-  if (!write_all(STDOUT_FILENO, text.data(), text.size())) fail("Cannot write file", "-");
+  if (!write_all(STDOUT_FILENO, text.data(), text.size()) || !standard_output_kept()) fail("Cannot write file", "-");
 }
 
 }  // namespace stamp
